A test that hangs up the simulated sensor, or destroys it, while an answer delay or script pause is running has to wait until that pause is slept out. With a delay longer than two seconds, hangUp() even returns while the line is still open, and the late answer still goes out. Hanging up and destruction should take effect promptly during such pauses, and also while a write waits on a full line. Output still outstanding at that moment should be dropped. Pauses that are not interrupted must keep their length, so that timing tests stay valid.

The sim plays a device that takes its time, and it does so by sleeping on its own thread. deliver() passes the whole delay to a single QThread::msleep() call, the script loop at the end of complete() sleeps 100 ms before the first chunk and 10 ms before each later one, and the byte-by-byte delivery sleeps 3 ms after each byte. None of these sleeps looks at m_stop or m_hangUpRequested, so a request made in the meantime goes unseen until the sleep is over.

The destructor's comment admits this: a delay or script pause in progress is slept out before the thread can be joined. hangUp() has the same problem in a worse form. It sets m_hangUpRequested and waits at most two seconds for m_hungUp, and its comment says that it returns early when the sim thread is busy for longer. The caller then believes that the line is closed unless it also asks hungUp().

Take setMeasurementDelayMs(5000), a DJD3 from the program and a hangUp() 100 ms after the command. Today the sim thread is inside msleep(5000), assuming no further answer delay is set. hangUp() gives up about 2100 ms after the command with hungUp() still false, and the measurement is written at about 5000 ms. The program under test therefore receives a complete answer from a line that the test meant to be dead.

With the change, the same delay passes in steps of at most 5 ms, and each step begins with a look at both flags. The request at 100 ms is noticed at about 105 ms, deliver() returns without writing, and the sim thread is free to close the line. hangUp() then returns after a few milliseconds with hungUp() true. The exact moment depends on the scheduler, but it no longer depends on the configured delay.

Scripts show the same pattern on a smaller scale. A script of 20 chunks sleeps 100 ms plus 19 times 10 ms, which makes 290 ms in all. If the sim is destroyed after 150 ms, the loop today goes through the remaining sleeps although writeLine() no longer sends anything once m_stop is set. Under the new lines the loop returns at the first pause that is cut short, and the remaining chunks are neither waited for nor sent.

I put the waiting into one file-local function, pauseUnless(), which takes the two flags and the number of milliseconds. It returns true when the full time has passed and false when a flag has ended it. The return value matters because the callers must do more than wake early: an answer whose delay was cut short must not be sent ahead of its time. A function that only slept would leave each caller to test the flags again.

A condition variable would wake the thread at once, without any steps. It would need a new member in the class, however, and each place that sets one of the flags would have to notify it. The rest of the sim already works with atomic flags and short sleeps, for example the 1 ms loop in hangUp(), so a 5 ms step fits its style. For a test helper, a reaction time of a few milliseconds is good enough.

The length of an uninterrupted pause needs care. Adding up 5 ms sleeps would let the small oversleep of each step accumulate, so that a long delay would become noticeably longer. I therefore compute the end once from the steady clock and sleep until either that end or the next step, whichever comes first. The function reports success only when the clock has reached the end, so a pause is never shorter than requested.

A delay of zero or less needs no special test. Today deliver() guards the sleep with delay > 0. In pauseUnless() such an end is already reached at the first comparison, so the function returns true without sleeping. The one difference is that a flag which is already set makes it return false, and the answer is then dropped even without a delay. That is what I want, because a hang-up that has been requested should not be followed by an answer.

Byte-by-byte delivery keeps its order of write first and pause second. For "PWR Off" with CR LF, which is nine bytes, the loop still takes at least 27 ms when nobody interferes. If a hang-up is requested after the third byte, the pause that follows returns false and the other six bytes stay unsent. A line that breaks off in the middle of an answer is a realistic fault, so I see no reason to finish the answer first.

Pauses are not the only place where the thread can be held up. writeLine() retries on a full line until its own two-second deadline, and its loop tests m_stop but not m_hangUpRequested. That deadline is as long as the one in hangUp(), so a test that lets the output back up and then hangs up can lose the race. I add the hang-up flag to the loop condition. The unsent rest of the bytes is then dropped, as it already is when the deadline expires.

This condition also affects writes that come from a test's thread, such as sendRaw() and repeatMeasurement(). Once a hang-up has been requested they write nothing more, even if the line is not closed yet. A sendRaw() that has returned before hangUp() is called is unaffected, since it does not return before its bytes are written or given up. setHangUpAfterRecords() probably raises the same flag when its count is reached, and the echo of the last record should be out by then, but that order still has to be checked.

The two-second deadline in hangUp() stays. It is no longer needed for a long delay, but it still protects the caller when no sim thread is running to do the closing, which probably happens when the pty could not be opened. Its comment must change, because it names a busy thread as the reason for an early return. The destructor's comment and the one above writeLine() become false or incomplete in the same way, so I correct them too.

A test should set a measurement delay of several seconds, wait for DJD3 with waitForCommand(), call hangUp() and check that hungUp() is true and that no answer reached the program. A second case should destroy a sim in the middle of a long answer delay and require that this takes far less time than the delay. A third should check that an undisturbed delay of, say, 200 ms still holds the answer back for at least 200 ms. The upper limits should be generous, because a loaded machine can stretch any single step.

@@ -201,6 +201,27 @@
     QThread::msleep(2);
 }
 
+// The longest time that a pause takes to notice a request to stop or hang up.
+constexpr std::chrono::milliseconds kPauseStep(5);
+
+// Sleeps for ms milliseconds on the sim thread, but ends early once one of the two flags is set.
+// Returns true when the whole time has passed, and false when the sim is to stop or hang up; the
+// caller must then send nothing more. A time of 0 or less only looks at the flags. Call it without
+// m_mutex, so that tests can go on using the sim meanwhile.
+bool pauseUnless(const std::atomic<bool> &stop, const std::atomic<bool> &hangUp, int ms) {
+    using Clock = std::chrono::steady_clock;
+    // The end is fixed once, so the small oversleep of each step does not add up and a pause is
+    // never shorter than asked for.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stop && !hangUp) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end)
+            return true;
+        std::this_thread::sleep_until(qMin(end, now + kPauseStep));
+    }
+    return false;
+}
+
 }  // namespace
 
 SimCableSensor::SimCableSensor() : m_eeprom(EepromSize, char(0xFF)) {
@@ -220,7 +241,8 @@
 SimCableSensor::~SimCableSensor() {
     m_stop = true;
     // The thread uses the members, so it must have ended before they are destroyed. A delay or
-    // script pause in progress is slept out first.
+    // script pause in progress is cut short by m_stop, and what it was holding back is not sent,
+    // so this does not take as long as the delay that a test has set.
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -273,12 +295,14 @@
 
 // Writes from the sim thread and from a test take turns, so the bytes of one call stay together. A
 // partial write is continued. If the line stays full past the two-second deadline, or fails, the
-// rest is dropped without notice.
+// rest is dropped without notice. The same happens as soon as the sim is to stop or hang up:
+// hangUp() waits no longer than this deadline, so a full line must not hold the sim thread until
+// then.
 void SimCableSensor::writeLine(const QByteArray &bytes) {
     std::lock_guard<std::mutex> lock(m_writeMutex);
     qsizetype done = 0;
     const QDeadlineTimer deadline(2000);
-    while (done < bytes.size() && m_fd >= 0 && !m_stop) {
+    while (done < bytes.size() && m_fd >= 0 && !m_stop && !m_hangUpRequested) {
         const ssize_t n =
             ::write(m_fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n > 0) {
@@ -421,7 +445,10 @@
     int gap = 100;
     // Chunks go straight to the line, so dropAnswers() and the delivery mode do not affect them.
     for (const QByteArray &chunk : std::as_const(script)) {
-        QThread::msleep(static_cast<unsigned long>(gap));
+        // A request to stop or hang up ends the whole script, not just this pause. It also ends
+        // it before the first chunk when the request came during the answer above.
+        if (!pauseUnless(m_stop, m_hangUpRequested, gap))
+            return;
         writeLine(chunk);
         gap = 10;
     }
@@ -514,14 +541,19 @@
         how = m_delivery;
         delay = m_delayMs + extraDelayMs;
     }
-    if (delay > 0)
-        QThread::msleep(static_cast<unsigned long>(delay));
+    // An answer whose delay was cut short is dropped. Sending it now would put it on the line
+    // ahead of its time, just before the hang-up.
+    if (!pauseUnless(m_stop, m_hangUpRequested, delay))
+        return;
     switch (how) {
     case Delivery::Whole: writeLine(answer); break;
     case Delivery::ByteByByte:
         for (char c : answer) {
             writeLine(QByteArray(1, c));
-            QThread::msleep(3);
+            // A hang-up between two bytes leaves the rest of the answer unsent, as when a cable
+            // is pulled in the middle of a line.
+            if (!pauseUnless(m_stop, m_hangUpRequested, 3))
+                return;
         }
         break;
     // clockText() takes m_mutex, which is free again here. The answer already ends in CR LF, so
@@ -724,8 +756,11 @@
 void SimCableSensor::hangUp() {
     m_hangUpRequested = true;
     const QDeadlineTimer deadline(2000);
-    // Waits for the sim thread to do the closing. If it is busy for longer than two seconds this
-    // returns early, and hungUp() tells whether the line is closed.
+    // Waits for the sim thread to do the closing. The request cuts short any delay, script pause
+    // or write on a full line that the thread is busy with, so this normally takes a few
+    // milliseconds, and output still outstanding is dropped. The deadline remains for a sim
+    // without a running thread, where nobody does the closing; hungUp() tells whether the line is
+    // closed.
     while (!m_hungUp && !deadline.hasExpired())
         QThread::msleep(1);
 }
